When bg_loop or bg_cross refuses a set-up after making its work surface, that surface stays on the layer until the effect is deleted, so the layer can show it instead of its picture. A refused bg_cross also stays bound to its partner. While running, bg_cross ignores a missing or failing crossfade routine and carries on without a new blend. If its work surface disappears, it finishes but still claims the surface. Failed set-ups should clean up immediately with today's result codes. A crossfade should be drawn whenever the built-in library can do it, and otherwise the effect should end.

I start with the set-up of bg_loop. It calls MakeWorkSurface and then checks the depth and the two sizes of the result. Each failing check returns its code directly, and by then the layer may already have the new work surface. Nothing in those lines takes it back, so the surface waits for the effect's destructor.

That wait matters because a refused effect is not always deleted at once. DisplayEffect documents that a creator whose set-up failed deletes the effect only when keepCount is 0, and otherwise only lowers the count. During that time the layer keeps a work surface that the refused effect will not draw into. The caller has been told that the set-up failed, so it has no reason to expect the layer to look different.

A concrete case is a picture 640 wide on a layer whose work surface comes out 800 wide. Today Setup makes the surface, sees that 640 is less than 800 and returns kBgLoopPictureNarrower, which is 3, with the surface still in place. With the new lines the same input still answers 3, but DropWorkSurface runs first and source_ is cleared. The caller sees the same code, and the layer has its picture back.

I considered checking the picture against the layer's target before making the surface, which would avoid the work altogether. That relies on the work surface always having the target's size, which is probably so but is decided elsewhere. It would also leave the depth check after the surface is made, so an undo step would still be needed. Undoing on refusal covers the three failures with one small lambda.

The set-up of bg_cross has the same problem and holds more state. By the time it can fail it may have stored the partner, both pictures, a snapshot, the draw target and the ownership flag. If the work surface it makes is not 32-bit, it returns kBgCrossNoWorkSurface while ownsInto_ is true. The partner pointer matters too, because the effect keeps answering that it is bound to that layer although it will never run.

The stale snapshotOf_ is a quieter problem. Suppose a set-up with snapshot mode 2 is refused because the sizes differ, and the same object is then set up again with mode 0. Today the second set-up succeeds, but snapshotOf_ still holds 2, because only the snapshot branch assigns it. Update then skips the comparison of mine_ with the layer's own picture and misses a swap. Resetting it to 0 on refusal makes the second attempt start clean.

So I define a refuse lambda just before the first check that can fail with a partner stored. It calls DropInto, which drops the work surface only when ownsInto_ is set and then clears into_. After that it resets the snapshot, snapshotOf_, both picture pointers and partner_, and passes the code through. A work surface that was on the layer before the set-up is therefore left alone. A lambda also suits the constraint that the class declaration stays as it is, since a private member function would have to be declared there.

The snapshot step joins three failures in one condition: no target, a picture that cannot be created, and a rendering that fails. I move it into a local function that returns the finished picture or null, so snapshot_ never holds a half-made one. I keep kBgCrossNoPartner as the answer for all three. The name fits poorly when the layer's own snapshot fails, but callers may already compare that value, and changing it is a separate decision.

The running side has a different fault. Update asks the library in force for the crossfade routine, calls it only if it is there and discards the int it returns. The library header says that code-returning routines answer 0 on success, so a failure is known at that point and thrown away. The function then invalidates the layer and returns kTaskStepContinue as if a blend had been drawn. With count 0 that can go on until someone asks for a stop.

Take period 1000 and elapsed 250, where the level is 127, and a game library whose crossfade answers 2. Today the 2 is ignored, the layer is redrawn from whatever the work surface holds, and the effect continues. With the new lines the 2 makes DrawCrossfade try the built-in library, and if that answers 0 the level 127 blend is shown. The same happens when the game library has no routine at that position, where today nothing is called at all.

Falling back is in keeping with the present code, which already uses BuiltInPixelLibrary when no library is published. If the library in force is itself built in, a second attempt would run the same table again, so I return false straight away. When neither draws, Update calls Stop and returns kTaskStepFinished. I prefer that to retrying at each new level, because the inputs are the same surfaces and the failure would most likely repeat while the layer shows an old blend.

The early exit of Update needs attention as well. When the work surface is gone it returns kTaskStepFinished without calling Stop, so ownsInto_ and into_ keep their values. If the layer is given another work surface before the effect is deleted, the later clean-up would drop a surface that this effect did not make. Calling Stop there makes the release happen at once and clears both members. It is safe when into_ is already null, because DropInto tests for that.

Tests should pin down the states after a failure as well as the codes. For bg_loop, a picture narrower than the work surface should give 3 and leave GetWorkSurface null on the layer while the effect object still exists. For bg_cross, pictures of different sizes should give kBgCrossSizesDiffer, and IsBoundTo for the partner should then be false. A refused mode 2 set-up followed by a good mode 0 set-up should still end when the layer's picture is swapped.

For the drawing path, a library whose crossfade fails should produce the same pixels as the built-in one. Dropping the work surface from outside, updating once and then giving the layer a new one should leave the new one in place when the effect is deleted. The existing expectation that Level(750, 1000) is 128 is not affected, since the level is computed as before and only what happens to a failed draw is different.

@@ -4,8 +4,9 @@
  * picture's edge. BgCrossEffect crossfades the layer's picture with its linked layer's picture, or
  * with a rendered snapshot of one of them, into a work surface, rising and falling once per
  * period. In both, Setup binds the layer, checks sizes and depths and makes or finds the work
- * surface. Update ends the effect when a picture is swapped underneath or the count runs out, and
- * Command only asks the count to stop.
+ * surface; a set-up that fails takes a work surface it made off the layer again at once. Update
+ * ends the effect when a picture is swapped underneath, the count runs out or a crossfade cannot
+ * be drawn, and Command only asks the count to stop.
  */
 #include "effects/bg_loop_effect.h"
 
@@ -33,6 +34,35 @@
   ImageSurface* picture = nullptr;
   if (layer) layer->GetBackground(&picture, nullptr, nullptr, nullptr, nullptr, nullptr);
   return picture;
+}
+
+// The whole layer rendered into a 32-bit picture the size of its target. Null when the layer has
+// no target, the picture cannot be made or the rendering fails.
+std::unique_ptr<ImageSurface> RenderSnapshot(CompositionLayer* layer) {
+  const ImageSurface* size = layer->GetTarget();
+  if (size == nullptr) return nullptr;
+  auto snapshot = std::make_unique<ImageSurface>();
+  if (snapshot->Create(size->GetWidth(), size->GetHeight(), 32, kImagePlain) != 0) return nullptr;
+  if (layer->RenderTo(snapshot.get(), kRenderAll, 0, false) != 0) return nullptr;
+  return snapshot;
+}
+
+// Blends the two pictures into work with the library in force. The built-in library stands in
+// when there is none, when it has no crossfade and when its crossfade fails. False when the blend
+// could not be drawn.
+bool DrawCrossfade(ImageSurface* work, const ImageSurface* oldImage, const ImageSurface* newImage,
+                   int level, const LibArea& area) {
+  const auto drawWith = [&](const PixelLibrary& library) {
+    const auto crossfade = library.Get<CrossfadeRoutine>(kLibCrossfade);
+    return crossfade != nullptr && crossfade(work, oldImage, newImage, level, 0, area) == 0;
+  };
+  const PixelLibrary* library = GetPixelLibrary();
+  if (library != nullptr) {
+    if (drawWith(*library)) return true;
+    // The built-in table would only fail a second time.
+    if (library->IsBuiltIn()) return false;
+  }
+  return drawWith(BuiltInPixelLibrary());
 }
 
 }  // namespace
@@ -68,9 +98,18 @@
   // Redraw reads the picture as 32-bit rows, and the checks below keep every row and column of the
   // work surface inside it.
   if (source_ == nullptr || source_->GetBitsPerPixel() != 32) return kBgLoopBadArguments;
-  if (MakeWorkSurface() != 0 || Work()->GetBitsPerPixel() != 32) return kBgLoopNoWorkSurface;
-  if (source_->GetWidth() < Work()->GetWidth()) return kBgLoopPictureNarrower;
-  if (source_->GetHeight() < Work()->GetHeight()) return kBgLoopPictureLower;
+  // A creator may keep a refused effect for a while, so the work surface goes at the refusal and
+  // does not wait for the destructor.
+  const auto refuse = [this](int code) {
+    DropWorkSurface();
+    source_ = nullptr;
+    return code;
+  };
+  if (MakeWorkSurface() != 0 || Work()->GetBitsPerPixel() != 32) {
+    return refuse(kBgLoopNoWorkSurface);
+  }
+  if (source_->GetWidth() < Work()->GetWidth()) return refuse(kBgLoopPictureNarrower);
+  if (source_->GetHeight() < Work()->GetHeight()) return refuse(kBgLoopPictureLower);
   // Directions 0 and 1 scroll across and 2 and 3 scroll down; 1 and 3 run the offset the other
   // way.
   direction_ = static_cast<uint8_t>(args.Uint(0));
@@ -171,20 +210,27 @@
   SurfaceLayer* linked = item_->GetLinkedLayer();
   partner_ = linked ? linked->GetCompositionLayer() : nullptr;
   theirs_ = PictureOf(partner_);
-  if (theirs_ == nullptr || partner_ == layer_) return kBgCrossNoPartner;
+  // From here on a refusal lets go of what the set-up took: a work surface made here, the
+  // snapshot, both pictures and the partner, which the effect would otherwise stay bound to. A
+  // later set-up of the same effect then starts clean.
+  const auto refuse = [this](int code) {
+    DropInto();
+    snapshot_.reset();
+    snapshotOf_ = 0;
+    mine_ = nullptr;
+    theirs_ = nullptr;
+    partner_ = nullptr;
+    return code;
+  };
+  if (theirs_ == nullptr || partner_ == layer_) return refuse(kBgCrossNoPartner);
   const int snapshot = static_cast<int>(args.Uint(2) & 0xFF);
   // A snapshot renders the whole chosen layer into a 32-bit surface the size of its target and
   // replaces that side's picture. snapshotOf_ then keeps Update from comparing that side with its
   // layer.
   if (snapshot == kSnapshotPartner || snapshot == kSnapshotOwn) {
-    CompositionLayer* from = snapshot == kSnapshotPartner ? partner_ : layer_;
-    snapshot_ = std::make_unique<ImageSurface>();
-    const ImageSurface* size = from->GetTarget();
-    if (size == nullptr ||
-        snapshot_->Create(size->GetWidth(), size->GetHeight(), 32, kImagePlain) != 0 ||
-        from->RenderTo(snapshot_.get(), kRenderAll, 0, false) != 0) {
-      return kBgCrossNoPartner;
-    }
+    snapshot_ = RenderSnapshot(snapshot == kSnapshotPartner ? partner_ : layer_);
+    // The same code for either side's snapshot.
+    if (snapshot_ == nullptr) return refuse(kBgCrossNoPartner);
     (snapshot == kSnapshotPartner ? theirs_ : mine_) = snapshot_.get();
     snapshotOf_ = snapshot;
   }
@@ -192,17 +238,18 @@
   // 32-bit.
   if (mine_->GetWidth() != theirs_->GetWidth() || mine_->GetHeight() != theirs_->GetHeight() ||
       mine_->GetBitsPerPixel() != 32 || theirs_->GetBitsPerPixel() != 32) {
-    return kBgCrossSizesDiffer;
+    return refuse(kBgCrossSizesDiffer);
   }
   // A non-zero word 3 draws into the partner's work surface.
   into_ = args.Int(3) != 0 ? partner_ : layer_;
   // An existing work surface is used as it is; only one made here is marked as owned and dropped
   // later.
   if (into_->GetWorkSurface() == nullptr) {
-    if (into_->CreateWorkSurface(false) != 0) return kBgCrossNoWorkSurface;
+    if (into_->CreateWorkSurface(false) != 0) return refuse(kBgCrossNoWorkSurface);
     ownsInto_ = true;
   }
-  if (into_->GetWorkSurface()->GetBitsPerPixel() != 32) return kBgCrossNoWorkSurface;
+  // A work surface found on the layer stays there after this refusal; one made above goes.
+  if (into_->GetWorkSurface()->GetBitsPerPixel() != 32) return refuse(kBgCrossNoWorkSurface);
   // Word 0 is the period and word 1 the count, as in the loop effect.
   periods_.Set(args.Uint(0), args.Uint(1));
   if (args.Int(4) != 0) NotifyStart();
@@ -216,8 +263,12 @@
 }
 
 int32_t BgCrossEffect::Update(uint32_t nowMs) {
-  if (layer_ == nullptr || into_ == nullptr || into_->GetWorkSurface() == nullptr)
-    return kTaskStepFinished;
+  if (layer_ == nullptr || into_ == nullptr || into_->GetWorkSurface() == nullptr) {
+    // The claim on the work surface ends now. Kept until the destructor, it would drop a surface
+    // that the layer was given in the meantime.
+    Stop();
+    return kTaskStepFinished;
+  }
   // A picture changed or gone under the effect ends it.
   if ((snapshotOf_ != kSnapshotOwn && PictureOf(layer_) != mine_) ||
       (snapshotOf_ != kSnapshotPartner && PictureOf(partner_) != theirs_)) {
@@ -243,10 +294,12 @@
                      0,
                      0,
                      0};
-  PixelLibrary* library = GetPixelLibrary();
-  auto crossfade =
-      (library ? library : &BuiltInPixelLibrary())->Get<CrossfadeRoutine>(kLibCrossfade);
-  if (crossfade) crossfade(work, mine_, theirs_, level, 0, area);
+  // A blend that no library can draw ends the effect, so that the layer is not left on an old
+  // level until the count runs out.
+  if (!DrawCrossfade(work, mine_, theirs_, level, area)) {
+    Stop();
+    return kTaskStepFinished;
+  }
   // A layer without a target has nothing to redraw.
   (void)into_->InvalidateAll();
   return kTaskStepContinue;
